When building a texture fails partway through, its decoded or freshly created pixels can stay in memory for good. If memory runs out while a picture is being loaded, filled with one colour or reduced to a smaller size, the exception reaches the caller, but the SDL surface that was already made for the texture is never freed. That makes the shortage worse exactly when memory is tight. A failed attempt should leave no surface behind, whichever way the texture is being made. Successful results, error texts and exception types should stay as they are.

The three factories, `FromImageBytes`, `Solid` and `Downscaled`, share one shape. They obtain an `SDL_Surface*`, do some work with it, and finally write `std::shared_ptr<Texture>(new Texture(surface, std::move(name)))`. Between the first and the last step the surface is held by a plain local pointer. The comment at the top says that a Texture owns its surface and frees it at the end, but nothing owns the surface before the Texture exists.

The gap is easiest to see in the last statement. `new Texture` first has to allocate the object, and that allocation can throw `std::bad_alloc`. In that case no Texture has been constructed, so no destructor will ever run for it, and the raw pointer goes out of scope without a call to `SDL_FreeSurface`. The PNG branch of `FromImageBytes` has the same hole: `png->surface` belongs to the caller of `ReadPng`, and it is lost if the allocation fails.

`Downscaled` has a wider window. It creates the target surface first and then builds the vectors `columns` and `rows`. Each of these allocates as well, so there are three points after the surface exists at which an exception loses it. The gallery uses this factory for its reduced pictures.

Take a 960 x 540 picture that is reduced to 240 x 135. The target surface has four bytes per pixel, so its pixels take 129600 bytes. If the allocation for `rows` throws under the present code, `columns` is cleaned up because it is a vector, but the 129600 bytes stay allocated until the process ends. With an owning pointer, unwinding destroys `columns` and then the surface, and the caller receives the same `std::bad_alloc` with nothing left behind.

A smaller example is `Solid(4, 4, argb, "start_dialog_button")`. Here 64 bytes of pixels plus SDL's own surface structure are lost if `new Texture` throws. The amount is trivial, but the cause is the same, so I want one remedy that covers all the factories instead of a special case for the large pictures.

The remedy is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, named `SurfacePtr`. The alternative in the style of the present code would be a try/catch block around each final statement, with a manual free and a rethrow. That needs four copies, a larger block in `Downscaled`, and the same care again from whoever adds the next factory. An owning pointer makes the safe behaviour the default.

Storing a `SurfacePtr` inside Texture itself would be tidier still, but the constructors are declared with a raw `SDL_Surface*`, and so is the member. I want to leave the class declaration alone, so ownership has to pass from the smart pointer to the Texture at one well-defined moment.

That moment needs care, because two mistakes are possible. If the pointer releases the surface before `new Texture` has succeeded, the leak is back. If it still holds the surface after the Texture exists, both of them free it. So the factories pass `surface.get()` to the constructor, and the release happens only once the new object is there.

I put this step into a small helper, `HandOver`, which takes the `SurfacePtr` by reference and the new Texture as a pointer. Arguments are evaluated before the body runs, so a throwing `new Texture` never reaches the `release()` call, and the factory's pointer still frees the surface. It has to be a reference: with a by-value parameter, the move out of `surface` and the call to `surface.get()` would have no fixed order between them. The helper cannot call `new Texture` itself, because the factories are members of the class and a free function probably has no access to those constructors.

There is one more allocation, the control block of the `shared_ptr`. If that one throws, the `shared_ptr` constructor deletes the pointer it was given. The Texture's destructor then frees the surface, and this is right only because the `SurfacePtr` has already let go. That is why `HandOver` releases first and builds the `shared_ptr` second.

The constructor that scans for opacity delegates to the other one, and that has a consequence worth writing down. Once the delegated constructor has completed, an exception from the delegating body would run the destructor and free the surface while the factory's `SurfacePtr` still owns it. The body is empty today, so nothing goes wrong, but I add a comment that it has to stay empty.

The fallback through SDL2_image handles two surfaces, the decoded one and the converted one. I move it into a function of its own, `DecodeWithSdlImage`, which returns the converted surface as a `SurfacePtr`. The decoded surface then goes when that function returns, before the Texture is allocated, so the two do not live side by side any longer than needed. On a failed conversion it is freed during unwinding instead of before the check, and the message still comes from `SDL_GetError()`. `Solid` and `Downscaled` also create their surface with identical code and an identical error text, so `CreateSurface` now does that for both.

For callers nothing changes on success: the pixels, the name, the size and the opacity flag are determined as before. Bytes that are no picture still give a `std::runtime_error` that starts with the name followed by ": not a readable picture: ". An empty `SurfacePtr` is harmless, because `std::unique_ptr` does not call its deleter for a null pointer, so the failure checks can test it exactly as they test the raw pointer now.

A test should make the allocations fail one after another. A replaced `operator new` that throws on the nth call would do, while `SDL_GetNumAllocations()` is compared before and after each attempt, since SDL's surfaces do not come from `operator new`. `Solid`, `Downscaled` and both branches of `FromImageBytes` each deserve a run, repeated with a rising n until the call succeeds. The successful run should then destroy the texture and find the count back at its starting value, which also guards against a surface that is never released. A double free would probably show up best in the same test under an address sanitizer.

@@ -3,6 +3,7 @@
 #include "platform/render/Texture.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -16,9 +17,10 @@
 
 namespace {
 // Turns encoded bytes, a single colour or a larger picture into a 32-bit ARGB surface and wraps it
-// in a Texture, which owns the surface and frees it at the end. Each texture takes the next number
-// of a shared counter as its id. Backends put a listener into a shared table, and a dying texture
-// reports its id to each listener before its pixels go. The counters and the table are plain
+// in a Texture, which owns the surface and frees it at the end. Until that Texture exists, a
+// SurfacePtr owns the surface, so that an exception on the way frees it as well. Each texture takes
+// the next number of a shared counter as its id. Backends put a listener into a shared table, and a
+// dying texture reports its id to each listener before its pixels go. The counters and the table are plain
 // statics without a lock, so textures and listeners must not be created or destroyed on two
 // threads at once.
 uint64_t nextTextureId = 0;
@@ -47,9 +49,58 @@
 }
 // The first token handed out is 1, and a removed token is not given out again.
 int lastToken = 0;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface from the moment SDL returns it until a Texture has taken it over.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A new surface in the ARGB layout that the pixel code here works on. Throws std::runtime_error
+// naming `name` when SDL cannot create it.
+SurfacePtr CreateSurface(int width, int height, const std::string& name) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) {
+        throw std::runtime_error(name + ": cannot create picture: " + SDL_GetError());
+    }
+    return surface;
+}
+
+// The picture that SDL2_image reads from `bytes`, converted to ARGB. Throws std::runtime_error
+// naming `name` when the bytes are not a picture or the conversion fails.
+SurfacePtr DecodeWithSdlImage(std::span<const uint8_t> bytes, const std::string& name) {
+    // SDL reads straight from the caller's memory, which has to stay valid only until decoding is
+    // done.
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    // The 1 makes SDL2_image close the source itself, also when decoding fails.
+    const SurfacePtr decoded(source ? IMG_Load_RW(source, 1) : nullptr);
+    if (!decoded) {
+        throw std::runtime_error(name + ": not a readable picture: " + IMG_GetError());
+    }
+    // Pixel code here reads whole 32-bit ARGB words, so other layouts are converted. The decoded
+    // surface is freed when this function is left, whether or not the conversion works.
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!converted) {
+        throw std::runtime_error(name + ": cannot convert picture: " + SDL_GetError());
+    }
+    return converted;
+}
+
+// The last step of every factory: `texture` has just been built from `surface` and frees it from now
+// on, so `surface` lets go of it. The `new Texture` belongs into the call itself: when it throws, this
+// body does not run and `surface` still frees the pixels.
+std::shared_ptr<Texture> HandOver(SurfacePtr& surface, Texture* texture) {
+    // Released first: if the shared_ptr cannot allocate, it deletes the texture, and the texture
+    // frees the surface.
+    surface.release();
+    return std::shared_ptr<Texture>(texture);
+}
 }  // namespace
 
 // For surfaces whose opacity is not known yet: scans the pixels once so that drawing need not.
+// The body must stay empty: an exception thrown there would run the destructor, which frees the
+// surface while the factory's SurfacePtr still owns it.
 Texture::Texture(SDL_Surface* surface, std::string name)
     : Texture(surface, std::move(name), AllOpaque(surface)) {
 }
@@ -74,35 +125,20 @@
     // The reader already knows whether its picture is opaque, which saves the scan. Without a
     // result from it, SDL2_image tries the same bytes.
     if (const std::optional<PngPicture> png = ReadPng(bytes, name)) {
-        return std::shared_ptr<Texture>(new Texture(png->surface, std::move(name), png->opaque));
-    }
-    // SDL reads straight from the caller's memory, which has to stay valid only until decoding is
-    // done.
-    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    // The 1 makes SDL2_image close the source itself, also when decoding fails.
-    SDL_Surface* decoded = source ? IMG_Load_RW(source, 1) : nullptr;
-    if (!decoded) {
-        throw std::runtime_error(name + ": not a readable picture: " + IMG_GetError());
-    }
-    // Pixel code here reads whole 32-bit ARGB words, so other layouts are converted. The decoded
-    // surface is freed before the check, so a failed conversion does not leak it.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(decoded);
-    if (!converted) {
-        throw std::runtime_error(name + ": cannot convert picture: " + SDL_GetError());
-    }
-    return std::shared_ptr<Texture>(new Texture(converted, std::move(name)));
+        // The reader leaves its surface to the caller.
+        SurfacePtr surface(png->surface);
+        return HandOver(surface, new Texture(surface.get(), std::move(name), png->opaque));
+    }
+    SurfacePtr surface = DecodeWithSdlImage(bytes, name);
+    return HandOver(surface, new Texture(surface.get(), std::move(name)));
 }
 
 std::shared_ptr<Texture> Texture::Solid(int width, int height, uint32_t argb, std::string name) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) {
-        throw std::runtime_error(name + ": cannot create picture: " + SDL_GetError());
-    }
+    SurfacePtr surface = CreateSurface(width, height, name);
     // SDL_FillRect stores the value as it is, alpha included, which fits because the surface has
     // the same ARGB layout.
-    SDL_FillRect(surface, nullptr, argb);
-    return std::shared_ptr<Texture>(new Texture(surface, std::move(name)));
+    SDL_FillRect(surface.get(), nullptr, argb);
+    return HandOver(surface, new Texture(surface.get(), std::move(name)));
 }
 
 namespace {
@@ -165,10 +201,7 @@
                                     std::to_string(source.Height()) + " to " + std::to_string(width) + " x " +
                                     std::to_string(height));
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) {
-        throw std::runtime_error(name + ": cannot create picture: " + SDL_GetError());
-    }
+    SurfacePtr surface = CreateSurface(width, height, name);
     // The spans depend on one axis only, so they are computed once and shared by all rows and
     // columns.
     const std::vector<Span> columns = Spans(source.Width(), width);
@@ -180,7 +213,7 @@
             row[x] = AverageBlock(*source.Surface(), columns[size_t(x)], rows[size_t(y)]);
         }
     }
-    return std::shared_ptr<Texture>(new Texture(surface, std::move(name)));
+    return HandOver(surface, new Texture(surface.get(), std::move(name)));
 }
 
 // Keep the token: the listener has to be removed before anything it refers to is destroyed.
